The delete command's tests compare the catalogue list's record IDs as 32-bit integers, although a record's ID has 64 bits. A list that keeps the wrong one of two books can therefore pass the check. The list's IDs should be compared whole. A test should also show that deleting either of two books whose IDs share their low 32 bits leaves the other in place.

ExpectCatalogueShows copies the IDs of g_globals.catalogue.books into a std::vector<int> and compares that vector with the expected IDs. GetID returns a BookId, which is int64_t, so push_back silently drops the upper 32 bits of every ID. BookId is that wide on purpose, because another program adding rows to the table may give IDs beyond 32 bits. The helper therefore discards exactly the part of the ID that tells such records apart.

Take the sample IDs 3, 7, 12, 25 and 40 plus a sixth book with ID 4294967336, which is 2 to the 32nd plus 40. Suppose the user deletes the sixth book, but a fault drops record 40 from the list instead. The list then holds 3, 7, 12, 25 and 4294967336. Under the present lines the last value narrows to 40, the vector equals kSampleIds, and the comparison passes on a wrong list. With the IDs kept as BookId, the last elements are 40 and 4294967336, and the comparison fails as it should.

I move the reading of the list into a small function, ListedIds, that returns BookId values, and the helper widens its expected IDs before comparing. Changing the helper's parameter to a vector of BookId is the obvious alternative, but its callers pass vectors of int, which do not convert implicitly, so each call would have to change for no gain. The sample IDs all fit in an int, so widening them loses nothing and the existing expectations keep their meaning.

Widening the comparison alone would leave the case untested, so I add a delete test with both 40 and 4294967336 in the file. The wide ID is the largest, so its row comes last as long as loading follows ID order, and the test asserts the starting order before it selects anything. It runs once for row 4 and once for row 5, because a truncated ID that always finds the first match would delete the right book in one direction and the wrong one in the other. Each run pins the single confirmation box, then the list, the rows and the table, since each of the three could go wrong separately.

The new test compares the remaining IDs directly and does not call ExpectCatalogueShows, whose parameter still holds ints and which probably knows only the sample books' cell texts. RowIds already returns int64_t values, so it compares with the same expected vector as ListedIds. The program's own interfaces carry BookId from the record to the row's item data, so I expect the test to pass without any change to the program. That the delete statement also takes the whole ID still has to be checked by running it.

@@ -40,13 +40,19 @@
     return texts;
 }
 
+// The whole IDs of the catalogue list's records, in its order.
+std::vector<BookId> ListedIds()
+{
+    std::vector<BookId> listed;
+    for (const BookPtr& book : g_globals.catalogue.books) listed.push_back(book->GetID());
+    return listed;
+}
+
 // The catalogue list holds the records of these IDs in this order, and row i
 // of the view shows entry i with its ID as item data.
 void ExpectCatalogueShows(HWND view, const std::vector<int>& ids)
 {
-    std::vector<int> listed;
-    for (const BookPtr& book : g_globals.catalogue.books) listed.push_back(book->GetID());
-    EXPECT_EQ(ids, listed);
+    EXPECT_EQ(std::vector<BookId>(ids.begin(), ids.end()), ListedIds());
     ASSERT_EQ(static_cast<int>(ids.size()), RowCount(view));
     for (int row = 0; row < RowCount(view); ++row) {
         const int id = ids[static_cast<size_t>(row)];
@@ -139,6 +145,29 @@
     EXPECT_EQ(AsText(rest), TableIds());
     ExpectCatalogueShows(view, rest);
     EXPECT_EQ(0, f.app.Exit());
+}
+
+// Of two books whose IDs share their low 32 bits, the one of the selected
+// row goes and the other stays.
+TEST(DeleteCommand, TellsApartIdsThatDifferBeyond32Bits)
+{
+    const BookId wide = (BookId{1} << 32) + 40;
+    for (int row : {4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fixture f("INSERT INTO Tomebox (BookName, ID) VALUES ('wide', " + std::to_string(wide) + ");");
+        HWND view = f.app.catalogueView();
+        std::vector<BookId> rest = {3, 7, 12, 25, 40, wide};
+        ASSERT_EQ(rest, RowIds(view));
+        rest.erase(rest.begin() + row);
+        SelectRow(view, row);
+        f.ui.QueueAnswer(IDYES);
+        Press(f.app.commandBar(), IDC_DELETE_BOOK);
+        EXPECT_EQ(std::vector<ShownBox>{DeleteQuestion(f.app.mainWindow())}, f.ui.Boxes());
+        EXPECT_EQ(rest, ListedIds());
+        EXPECT_EQ(rest, RowIds(view));
+        EXPECT_EQ((std::vector<std::string>{"3", "7", "12", "25", std::to_string(rest.back())}), TableIds());
+        EXPECT_EQ(0, f.app.Exit());
+    }
 }
 
 TEST(DeleteCommand, RefusedByTheDatabaseChangesNothing)
